The FighterResource tests don't pin down that URLs are kept apart. Nothing checks effect packages requested together under different URLs, so an answer taken from the wrong package would go unnoticed. The test packages also all carry the same frame rate, which makes a wrong rate invisible. Please cover several effect URLs pending at once, a missing one among them, with each waiter getting its own package's class, frame count and frame rate. Also check that remembered effect failures don't block another effect URL, and that a failed sound URL doesn't block an effect at that URL.

FighterResource keeps its waiters in maps keyed by URL and its failures in sets of URLs, with separate containers for effects and sounds. What these tests should prove is therefore not only that requests for one URL share a load, but also that requests for different URLs do not. The header comment of the test file says that requests made while a load is pending share it, without saying that this holds per URL. I want cases that fail if the separation breaks, and a comment that states the rule.

The first obstacle is the helper writeEffect. It takes the exported name and the number of frames, but it writes 18 as the frameRate of every package. Any check of the rate can therefore only compare with 18. If the resource mixed up two packages, or reported a constant 18, the rate would look right. The number of frames can already differ between packages, so only the rate needs to become variable.

I give writeEffect a last parameter, frameRate, with a default of 18. The calls that pass four arguments keep writing the same manifest as before, so no existing case changes its meaning. I keep the parameter an int, because the manifest receives an int today and whole rates are enough to tell packages apart. A second helper for packages with another rate would repeat the sheet and manifest code for the sake of one number.

The main case requests three effect URLs before the loop advances: daoGuang1 with 6 frames at rate 18, none without a file, and soul with 3 frames at rate 24. The missing URL stands between the two good ones so that a failure has a neighbour on each side to spoil. All three are requested twice, in two rounds. The second request for daoGuang1 thus comes after requests for other URLs, and it has to find its own pending load again and not simply the latest one.

With concrete values, a request for soul must yield a class named soul, a frameRate of 24 and a clip of 3 frames. Suppose the resource handed the daoGuang1 result to every waiter: the soul waiters would then see the name daoGuang1, the rate 18 and 6 frames, and all three checks would fail. With the present helper a soul package would also carry 18, so the rate could not reveal the mistake. Both none waiters must receive null, while the other four waiters still get an effect.

I do not want this case to fix the order in which different URLs are answered. ClassDomain promises to finish packages in the order they were asked for, but that is a promise of the domain, and this case is about which answer belongs to whom. It therefore collects the answers by the name given to keep, expects exactly two per name, and compares the two pointers. Equal pointers show that both waiters of a URL received one shared result. The total of six answers is checked first, so a stray extra callback is caught as well.

The second gap concerns remembered failures. After each row of the failure case, the request named "again" must receive null although a good package may be there by then. A resource that refused every effect after its first failure would also satisfy that check. So, once the rows are through, I ask the same resource for a package at a path that has not failed and expect a real effect. This has to be asked of the old resource and not of the next one, because a new resource starts with no failures and would prove nothing about the old one.

The third gap lies between effects and sounds. The sound case ends with a request for a URL that has already failed, and it receives null. FighterResource has one set for failed effects and another for failed sounds, so the failure of a sound must not block an effect with the same URL. I write an effect package at that very path and request it as an effect. The exported class has to be beautyEffectSound.mp3, because className keeps the extension as part of the name. If the two sets were merged, this request would get null instead of an effect.

I leave out two packages that export the same class name from different folders. The domain keeps the first definition of a name, so what the second URL should receive depends on how the resource treats that situation, and that would have to be checked in its implementation first. I also leave out a sound that loads successfully, since it needs a real audio file and a decoder, and it says nothing about keeping URLs apart.

Nothing in the program changes, only the tests do. The new cases rely on the temporary directory, on the keep recorder and on loop.advance(1) to deliver the answers, as the neighbouring cases do. They need no new include. The header comment gains the per-URL rule, so that a reader knows that sharing a load and remembering a failure are both bound to one URL, and that effects and sounds are remembered separately.

@@ -3,7 +3,8 @@
  * Packages are written to a temporary directory, requests are made with callbacks that record who
  * was answered and with what, and loop.advance delivers the answers. Requests made while a load is
  * pending share it, a failed effect URL is remembered for as long as the resource lives, and
- * destroying the resource silences its callbacks.
+ * destroying the resource silences its callbacks. Sharing and remembering go by URL: a request is
+ * never answered with the result of another URL, and a failed sound does not block an effect.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// An effect package of `frames` frames exporting the class `exported`, written at dir/rel.
-void writeEffect(const fs::path& dir, const std::string& rel, const std::string& exported, int frames) {
+// An effect package of `frames` frames exporting the class `exported`, written at dir/rel. Give
+// packages different frame rates where a test has to tell them apart.
+void writeEffect(const fs::path& dir, const std::string& rel, const std::string& exported, int frames,
+                 int frameRate = 18) {
   // The sheet is a single row of 8 by 8 cells, so 6 frames make it 48 pixels wide. The exported
   // name is separate from the path so that a package can be written that lacks the class its URL
   // implies.
@@ -33,7 +36,7 @@
   b.addFile("sheet.png", assettest::twoTonePng(8 * frames, 8, 0xffff0000, 0xff0000ff));
   rt::Value classes = rt::Value::object();
   classes.set(exported, rt::Value::object({{"kind", "animation"}, {"sheet", "sheet.png"}, {"columns", frames},
-                                           {"rows", 1}, {"count", frames}, {"frameRate", 18}}));
+                                           {"rows", 1}, {"count", frames}, {"frameRate", frameRate}}));
   b.setManifest(rt::Value::object({{"classes", classes}}));
   fs::create_directories((dir / rel).parent_path());
   ASSERT_TRUE(b.write((dir / rel).string()));
@@ -117,6 +120,41 @@
   EXPECT_EQ(got.back(), nullptr);
 }
 
+TEST_F(Effects, DifferentUrlsPendingTogetherAreEachAnsweredFromTheirOwnPackage) {
+  struct Case {
+    const char* name;
+    int frames;  // 0: no package is written
+    int frameRate;
+  };
+  // The missing file stands between the good packages, so its failure has a neighbour on each side.
+  const Case cases[] = {{"daoGuang1", 6, 18}, {"none", 0, 0}, {"soul", 3, 24}};
+  for (const Case& c : cases)
+    if (c.frames > 0) writeEffect(dir, std::string("fight/") + c.name, c.name, c.frames, c.frameRate);
+  // The second round has to find the pending load of its own URL, not just the latest one.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) resource.getEffectClass((dir / "fight" / c.name).string(), keep(c.name));
+  loop.advance(1);
+  ASSERT_EQ(answers.size(), 6u);
+  for (const Case& c : cases) {
+    // Collected by name: the order between different URLs is not what this test is about.
+    std::vector<FighterResource::EffectPtr> own;
+    for (size_t i = 0; i < answers.size(); ++i)
+      if (answers[i] == c.name) own.push_back(got[i]);
+    ASSERT_EQ(own.size(), 2u) << c.name;
+    EXPECT_EQ(own[0], own[1]) << c.name;
+    if (c.frames == 0) {
+      EXPECT_EQ(own[0], nullptr) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(own[0]) << c.name;
+    EXPECT_EQ(own[0]->v.name, c.name);
+    EXPECT_DOUBLE_EQ(own[0]->frameRate, c.frameRate) << c.name;
+    auto clip = own[0]->v.newInstance();
+    ASSERT_TRUE(clip) << c.name;
+    EXPECT_EQ(clip->totalFrames(), c.frames) << c.name;
+  }
+}
+
 TEST_F(Effects, AFailedUrlAnswersEveryWaiterWithNothingForTheRestOfTheBattle) {
   struct Case {
     const char* name;
@@ -158,6 +196,12 @@
     EXPECT_EQ(answers.back(), "again") << c.name;
     EXPECT_EQ(got.back(), nullptr) << c.name;
   }
+  // Only the failed URLs are remembered: the same resource still loads a package from another one.
+  writeEffect(dir, "fight/healthy", "healthy", 3);
+  resource.getEffectClass((dir / "fight/healthy").string(), keep("healthy"));
+  loop.advance(1);
+  ASSERT_EQ(answers.back(), "healthy");
+  EXPECT_NE(got.back(), nullptr);
   // The next battle has its own resource, and tries again.
   FighterResource next(domain);
   // The loop above has written a good package at this path, so only the remembered failure kept
@@ -202,4 +246,10 @@
   loop.advance(1);
   ASSERT_EQ(sounds.size(), 4u);
   EXPECT_EQ(sounds[3].second, nullptr);
-}
+  // Failed sounds and failed effects are remembered apart, so an effect at the same URL still loads.
+  writeEffect(dir, "fight/beautyEffectSound.mp3", "beautyEffectSound.mp3", 2);
+  resource.getEffectClass(missing, keep("effect"));
+  loop.advance(1);
+  ASSERT_EQ(answers, (std::vector<std::string>{"effect"}));
+  EXPECT_NE(got.back(), nullptr);
+}
